ValidatorRfid publishes the module that the validator lists first, even when that module is disabled and a later one is enabled and unlocked. Publish the most usable module instead, so the interface describes one that works. Keep the validator's order among equally usable modules.

setSams appends one SAM per array entry in the order of the message and then emits samChanged. The sam property reads the first element of mSams, so the position in the message alone decides which module is published. A validator with an unused or locked module in its first slot therefore shows that module, although a working one follows it in the same list.

I rank each module by its own flags: 2 when it is enabled and unlocked, 1 when it is enabled but still locked, and 0 when it is disabled. A disabled module stays at 0 even if it reports itself unlocked, since I take enabled to be the precondition for any use. Sorting mSams by descending rank puts the best module where sam already looks, so the property needs no new accessor. Picking the module inside sam would mean changing its declaration and would repeat the search on each read. Dropping disabled modules would lose data and leave the property null when no module is enabled. The sort has to be stable, because std::sort may reorder modules of equal rank, and the validator's order is the only sensible tie-break.

Take slot 1 with no flags, followed by slot 2 with enabled and unlocked both true. Today mSams starts with slot 1. With the ranking, slot 1 gets 0 and slot 2 gets 2, so slot 2 comes first. For slots 1 and 2 without flags, followed by the bare number 5, toObject gives an empty object for the 5 and all three rank 0, so slot 1 still leads as it does now.

The sort runs before samChanged, so a directly connected handler already reads the chosen module. An empty array needs no special case. A test should pin down that an enabled, unlocked module beats an earlier enabled but locked one, that the locked one beats an earlier disabled one, and that ties keep the message order. Interface code that expects the first listed module will notice the difference, which is the purpose of the change.

@@ -9,9 +9,19 @@
 #include "app/Log.h"
 #include "cards/RFID.h"
 
+#include <algorithm>
+
 namespace {
 
 const LogTag validatorRfidLog("ValidatorRfid");
+
+// How usable a module is: 2 when enabled and unlocked, 1 when enabled but still locked, 0 when
+// disabled, whatever its lock says.
+int usability(const SAM* sam) {
+    if (!sam->enabled())
+        return 0;
+    return sam->unlocked() ? 2 : 1;
+}
 
 // The new value is stored before the signal goes out, so a directly connected slot already reads
 // it. Returns whether anything changed.
@@ -83,6 +93,11 @@
     mSams.clear();
     for (const QJsonValue& entry : sams)
         mSams.append(new SAM(entry.toObject(), this));
+    // sam() publishes the first module, so the most usable one goes to the front. The sort is
+    // stable: equally usable modules keep the validator's order.
+    std::stable_sort(mSams.begin(), mSams.end(), [](const SAM* left, const SAM* right) {
+        return usability(left) > usability(right);
+    });
     emit samChanged();
 }
 
